The tests for dbxsql's result output leave parts of its documented format unpinned. The CSV quoting loop only checks that two functions agree, so both could be wrong about an empty field. Nothing fixes how a null differs from an empty text in CSV, the CSV header line, the computed width of a table page, tabs and line breaks inside table values, over-long column names, "(1 row)" against "(0 rows)", or the numbering of several expanded records. Please pin these results down with exact expected texts, keeping the present checks, because scripts and people read this output directly.

The weakness is easiest to see in the loop of the test QuotingAWrittenTailAsAField. For each field it builds `expected` with AppendCsvField and `written` with QuoteCsvTail, and then it compares the two. That proves the two functions agree, but not that either one is right. The comment after the loop admits this, and the check below it fixes the real text for one field, the one with a quote in the middle.

The empty field shows what can slip through. Under the present lines, `expected` starts as "1," and AppendCsvField adds its form of the empty text. The documented form is a pair of double quotes, so both strings should be 1,"" at the end. If both functions left the empty field bare, both strings would be "1," and the loop would still pass. With the wanted text stored beside the field, the same mistake compares "1," with 1,"" and fails.

The empty field matters more than the others because it is what separates an empty text from a null. The header of the formatting functions says that a field is quoted when it is empty, while a null is the null text, unquoted when that text is empty. A program that reads the CSV can therefore tell the two apart only by the quotes. I want one row that holds both, so that their difference stands in a single expected string: a null, an empty text and "x" give ,"",x followed by CR LF.

For the loop I turn the list of fields into a small table of cases, each with the field and its CSV form. Other tests in this file use a local struct named Case in the same way, so the style is familiar. I keep the comparison between `written` and `expected` as it is and add a comparison of `expected` with the literal text. Replacing the agreement check with two literal checks would also work, but keeping it states directly that the two ways of writing a field are meant to be equal.

The comment that says the loop only shows agreement becomes false with this, so it has to change. The check under it stays, since a quote in the middle of a word is not among the loop's cases. There the quote stands around a word or is the whole field.

The CSV of a complete result needs its own test. I use two columns, one of them named "last, first", so that the header line itself has to be quoted. The three rows carry a text, a null and an empty text. The expected string ends with the last row's CR LF, which also shows that no row count follows as it does in the table form. A second check passes "NULL" as the null text and expects the empty text to stay as two quotes.

CSV must also leave control characters alone, whereas a table shows them as backslash escapes. A tab is not among the characters that call for quotes, so "a" tab "b" stays bare, and a value with a line feed is enclosed with the line feed kept. Checking both sides guards against someone sharing the table's escaping with the CSV path by accident.

On the table side, TablePageWidth is documented as the width of the widest line of the page with its header. The existing page suits this well. Its integer column takes 7 columns with padding, the word column takes 18, and one "+" joins them, so the rule is 26 wide. When values are cut to 10 the word column takes 12, and the rule is 7 + 1 + 12 = 20 wide. I fix both numbers.

Two literals alone would not tie the function to the text it describes, so I also measure the formatted page. A small helper splits the text into lines and takes the largest DisplayWidth. The loop over several limits includes 3, where "12345", "word" and the long value are all reduced to the marker. Using string length in the helper would be enough for ASCII, but DisplayWidth is the measure the tool itself uses for a terminal.

The null text belongs in the width too. With the single row of 22 and a null, the first column takes 4. With "(null)" as the null text the second takes 8, and one "+" makes 13 in total. Without a null text the name "note" is the widest entry of its column, so the total is 4 + 1 + 6 = 11. A width function that forgot the null text would answer 11 in both cases, and the first check would catch it.

I have to be careful to expect only what the documentation and the present checks settle. They do not say whether a null shown as nothing in the last column leaves a trailing space, so I always give a visible null text where such a cell ends a line. They also do not say on which side the odd space goes when a name is centred, so the pages with a header use names that fill their column. In the pages without a header, the names are no wider than the widest value, so it does not matter whether names count there.

Padding must follow columns and not bytes. The accented word "h\u00e9llo" has 6 bytes and 5 columns, so beside a value of 7 columns it needs two spaces of padding, while padding by bytes would give one. This holds in the C locale as well, because the bytes of UTF-8 are counted there by their lead bytes. The test therefore needs no setlocale call and no skip. The same test can pin that a long column name is cut like a value: with a limit of 10, "a_very_long_name" becomes "a_very_..." over a rule of 12 dashes.

For the closing count, the present table check ends in "(2 rows)", so the singular form and the empty result are open. I check the three texts directly and then two complete tables, one with no rows and one with a single row. The empty table still shows its names and rule, which is what a person expects from a query that finds nothing.

The expanded display is shown with one record at a time, so nothing proves that the number goes up within a page. Two records starting at 7 settle that, and I choose numbers with the same digit count so that the width of the header text plays no part. A value of 25 letters cut to 20 leaves 17 letters and the marker, so the line is 24 columns wide and the header gets the same 11 dashes as the uncut value of 20 letters. The null cell built by hand there is now needed in several tests, so a helper makes it. I also include the standard headers that the helper and the vectors rely on, and the opening comment should mention result sets.

@@ -1,11 +1,16 @@
 // dbxsql's pure text functions: the server names it accepts and what it hands
 // the driver for them, the catalogue commands' patterns and kinds, the
-// screen width of a value, and values cut to a terminal's width.
+// screen width of a value, values cut to a terminal's width, and result sets
+// laid out as tables, expanded records and CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbxpress.h"
 #include "tools/dbxsql/catalogue_view.h"
@@ -221,6 +226,23 @@
   }
 }
 
+// A cell whose value is null.
+Cell NullCell() {
+  Cell cell;
+  cell.isNull = true;
+  return cell;
+}
+
+// How many columns the widest line of `text` takes.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    widest = std::max(widest, DisplayWidth(line));
+  }
+  return widest;
+}
+
 TEST(TablePage, WidthsFollowThePageAndOnlyTheFirstHasAHeader) {
   ResultSet page;
   page.columns = {NamedColumn("n", fldINT32), NamedColumn("word")};
@@ -245,6 +267,65 @@
             "     7 | a\n"
             " 12345 | abcdefg...\n"
             "(2 rows)\n");
+  // The rule is the widest line: 7 + 1 + 18 columns, or 7 + 1 + 12 with the word cut to 10.
+  EXPECT_EQ(TablePageWidth(page, 0), 26u);
+  EXPECT_EQ(TablePageWidth(page, 10), 20u);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{10}}) {
+    EXPECT_EQ(TablePageWidth(page, limit), WidestLine(FormatTablePage(page, true, limit))) << limit;
+  }
+}
+
+TEST(TablePage, NullsAndControlCharactersInValues) {
+  ResultSet page;
+  page.columns = {NamedColumn("id", fldINT32), NamedColumn("note")};
+  page.rows = {{TextCell("1"), TextCell("a\tb\nc\rd")}, {TextCell("22"), NullCell()}};
+  // A tab or line break is shown as its escape, so that a row stays on one line.
+  EXPECT_EQ(FormatTablePage(page, false, 0, "(null)"),
+            "  1 | a\\tb\\nc\\rd\n"
+            " 22 | (null)\n");
+  // The escapes count as they are shown: 4 + 1 + 12 columns.
+  EXPECT_EQ(TablePageWidth(page, 0, "(null)"), 17u);
+  // The null text widens its column; without one the name "note" is the widest there.
+  page.rows = {{TextCell("22"), NullCell()}};
+  EXPECT_EQ(TablePageWidth(page, 0, "(null)"), 13u);
+  EXPECT_EQ(TablePageWidth(page, 0), 11u);
+}
+
+TEST(TablePage, PaddingCountsColumnsAndLongNamesAreCut) {
+  ResultSet page;
+  page.columns = {NamedColumn("name"), NamedColumn("n", fldINT32)};
+  page.rows = {{TextCell("h\u00e9llo"), TextCell("7")}, {TextCell("abcdefg"), TextCell("12")}};
+  // The accented word has 6 bytes but 5 columns, so two spaces bring it to the 7 of the other.
+  EXPECT_EQ(FormatTablePage(page, false, 0),
+            " h\u00e9llo   |  7\n"
+            " abcdefg | 12\n");
+  // A name is cut as a value is, and the rule follows the cut name.
+  page.columns = {NamedColumn("a_very_long_name")};
+  page.rows = {{TextCell("x")}};
+  EXPECT_EQ(FormatTablePage(page, true, 10),
+            " a_very_...\n"
+            "------------\n"
+            " x\n");
+  EXPECT_EQ(TablePageWidth(page, 10), 12u);
+}
+
+TEST(FormatTable, ClosingRowCount) {
+  EXPECT_EQ(RowCountText(0), "(0 rows)");
+  EXPECT_EQ(RowCountText(1), "(1 row)");
+  EXPECT_EQ(RowCountText(2), "(2 rows)");
+  ResultSet result;
+  result.columns = {NamedColumn("n", fldINT32), NamedColumn("word")};
+  // A result without rows still shows its columns.
+  EXPECT_EQ(FormatTable(result),
+            " n | word\n"
+            "---+------\n"
+            "(0 rows)\n");
+  result.rows = {{TextCell("7"), NullCell()}};
+  EXPECT_EQ(FormatTable(result, 0, "-"),
+            " n | word\n"
+            "---+------\n"
+            " 7 | -\n"
+            "(1 row)\n");
 }
 
 TEST(Csv, ValuesAreNeverCut) {
@@ -257,29 +338,56 @@
 // A value written straight into the buffer is quoted afterwards exactly as
 // AppendCsvField quotes a text.
 TEST(Csv, QuotingAWrittenTailAsAField) {
-  for (const std::string field : {"", "plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", "\""}) {
-    SCOPED_TRACE(field);
+  struct Case {
+    std::string field;
+    std::string csv;
+  };
+  const Case cases[] = {
+      {"", "\"\""},  // quoted, which tells it from a null
+      {"plain", "plain"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"cr\r", "\"cr\r\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     std::string expected = "1,";
-    AppendCsvField(expected, field);
-    std::string written = "1," + field;
+    AppendCsvField(expected, c.field);
+    EXPECT_EQ(expected, "1," + c.csv);
+    std::string written = "1," + c.field;
     // The 2 is the offset at which the field starts, just after "1,". The bytes before it must
     // stay as they are, or the delimiter would end up inside the quotes.
     QuoteCsvTail(written, 2);
     EXPECT_EQ(written, expected);
   }
-  // The loop only shows that both ways agree. This fixes the result itself: the inner quote is
-  // doubled and the field enclosed.
+  // A quote in the middle of a field is doubled and the field enclosed.
   std::string quoted = "1,";
   AppendCsvField(quoted, "a\"b");
   EXPECT_EQ(quoted, "1,\"a\"\"b\"");
 }
 
+TEST(Csv, HeaderNullsAndEmptyTexts) {
+  // Only the quotes tell an empty text from a null shown as nothing.
+  EXPECT_EQ(CsvRow({NullCell(), TextCell(""), TextCell("x")}), ",\"\",x\r\n");
+  // Unlike in a table, tabs and line breaks go out as they are.
+  EXPECT_EQ(CsvRow({TextCell("a\tb"), TextCell("two\nlines")}), "a\tb,\"two\nlines\"\r\n");
+  ResultSet result;
+  result.columns = {NamedColumn("n", fldINT32), NamedColumn("last, first")};
+  result.rows = {{TextCell("1"), TextCell("a")},
+                 {TextCell("2"), NullCell()},
+                 {TextCell("3"), TextCell("")}};
+  // Names are quoted by the same rule as values, and no row count follows.
+  EXPECT_EQ(CsvHeader(result.columns), "n,\"last, first\"\r\n");
+  EXPECT_EQ(FormatCsv(result), "n,\"last, first\"\r\n1,a\r\n2,\r\n3,\"\"\r\n");
+  EXPECT_EQ(FormatCsv(result, "NULL"), "n,\"last, first\"\r\n1,a\r\n2,NULL\r\n3,\"\"\r\n");
+}
+
 TEST(FormatExpandedPage, RecordHeadersAsPsqlDrawsThem) {
   ResultSet page;
   page.columns = {NamedColumn("a"), NamedColumn("bbb"), NamedColumn("c")};
-  Cell null;
-  null.isNull = true;
-  page.rows = {{TextCell("1"), TextCell("hello"), null}};
+  page.rows = {{TextCell("1"), TextCell("hello"), NullCell()}};
   // The arguments are the number of the page's first record, the cut width (0 for none) and the
   // text shown for null. The names are padded to the longest, "bbb". The widest line has 11
   // columns, less than the 13 of the header, so no dashes are added.
@@ -302,6 +410,22 @@
   // dashes just fill the line up to the widest row: 4 + 20 = 24 columns.
   EXPECT_EQ(FormatExpandedPage(page, 1, 0),
             "-[ RECORD 1 ]-----------\nn | " + std::string(20, 'x') + "\n");
+}
+
+TEST(FormatExpandedPage, RecordsCountOnAndValuesShowAsInATable) {
+  ResultSet page;
+  page.columns = {NamedColumn("a")};
+  page.rows = {{TextCell("x\ty")}, {NullCell()}};
+  // The number goes up from the first record's, and a tab is shown as its escape.
+  EXPECT_EQ(FormatExpandedPage(page, 7, 0, "-"),
+            "-[ RECORD 7 ]\n"
+            "a | x\\ty\n"
+            "-[ RECORD 8 ]\n"
+            "a | -\n");
+  // The header is as wide as the cut value's line: 4 + 17 + 3 = 24 columns.
+  page.rows = {{TextCell(std::string(25, 'x'))}};
+  EXPECT_EQ(FormatExpandedPage(page, 1, 20),
+            "-[ RECORD 1 ]-----------\na | " + std::string(17, 'x') + "...\n");
 }
 
 // Where Tab completes, as psql's basic rules tell: a relation after the
